The mission-complete, pause and game-over holders name the same texts differently in content. The cash and quest texts are TxtCash and TxtQuest on one screen but Cash and Quest on another, and the pause screen's hint is lower case while the others use Hint. Entries copied between screens are therefore refused as unknown fields. Each of these screens should accept either spelling for whichever of these texts it holds, and content that loads today must load unchanged. If an object gives both spellings, it should load, with TxtCash, TxtQuest or hint taking precedence.

The describe functions tie string names to members, and each of these texts has exactly one name per holder. GP_GameComplete knows its texts as TxtCash, TxtQuest and Hint. GP_GameOver knows the matching texts as Cash, Quest and Hint, and GP_GamePause knows its only text as hint. The comment above GP_GameOver::describe even states the consequence: the names cannot be carried from one holder to the other. The engine's struct decoder looks a key up by exact, case-sensitive match and reports "unknown field" when nothing matches, so a copied entry makes the whole holder fail to decode.

Take a GP_GameOver object written as {"Hint": "/HUD/Hint", "TxtCash": "/HUD/Cash"}, where both paths lead to objects with a Text component. At present Hint is decoded, TxtCash matches no entry, and the decode returns false, with Cash left unset. Once GP_GameOver accepts both spellings, the same object sets Hint and Cash and succeeds. The reverse case behaves the same way: "Quest" inside a GP_GameComplete object fails today and sets TxtQuest afterwards.

The obvious alternative is to pick one spelling and rename the strings. That would break content already stored under the old strings, and the comment at the top of the file stresses that stored data hangs on the string and not on the member. Renaming the members instead would achieve nothing for content, and it would disturb every piece of code that uses the holders. Accepting an additional name is the compatible route, because every string that is bound now stays bound to the same member.

The builder already allows this without any change to the engine. Its field function appends a name with a decoder for the given member, and nothing stops two names from pointing at one member. I could simply chain a second field call for each text, but then the pairs of spellings would be repeated across three describe functions and could drift apart again, which is how this awkwardness looks today. I prefer to state each pair once, as cashNames, questNames and hintNames, and to have a small template, bindText, register a text under every name in its list. The template is typed to Ref<engine::Text> members, so a scene object or a number cannot be bound through it by mistake.

The case that needs care is an object that contains both spellings. Today one of the two is always unknown, so such an object is refused. Afterwards both keys are valid and both decode into the same member, so the later one stays. The decoder walks the keys of a content object in sorted order, which puts "Cash" before "TxtCash", "Quest" before "TxtQuest" and "Hint" before "hint", because upper-case letters sort before lower-case ones. For {"Cash": "/HUD/A", "TxtCash": "/HUD/B"} the text on /HUD/B is therefore kept, in GP_GameComplete and GP_GameOver alike.

I would rather have such an object refused, but a describe function only registers names and has no view of the object being decoded. Refusing duplicates would mean changing the engine's decoder for every described struct, which is out of proportion here. Instead I write each list in sorted order and say in the comment on bindText that the last listed name stays. The rule is then predictable and sits beside the names it concerns. A null under the later name also counts, and it clears the reference.

The scope stays with these three holders. GP_GamePause has neither a cash nor a quest text, so it gains only the "Hint" spelling, and TxtCash is still an unknown field there. The object references, such as Gamecompleted, GameOver and Pause, keep their single names, because they are different things on each screen and not one thing spelled two ways. GuaranteedPrize and KillBounty are not involved either.

The comments have to follow. The one above GP_GameOver::describe becomes false as soon as both names are accepted, so it has to say that entries for these texts can now be carried across. The file's opening comment says that each describe chains its fields, so it needs a sentence about the texts that go through bindText. The new include is <array>, which the lists of names use.

A test should decode each of the three holders twice, once with each spelling, and check that the same member is set both times. It should also decode GP_GameOver with both "Cash" and "TxtCash" pointing at different texts and expect the one under "TxtCash", and do the same in GP_GamePause for "Hint" and "hint", expecting the one under "hint". Finally, "TxtCash" in GP_GamePause should still fail, so that the wider naming does not hide a misplaced key.

@@ -2,11 +2,35 @@
  * Binds the members of the gameplay manager's holders to string names for the engine's struct
  * builder. Each describe covers one holder and chains its fields; no values are read or changed
  * here. A name and its member are tied only by the entry, so renaming a member leaves the string,
- * and whatever is stored under it, as it was.
+ * and whatever is stored under it, as it was. The cash, quest and hint texts of the complete, pause
+ * and game-over screens are the exception to one name for each member: bindText ties such a text to
+ * every name in a list, so that the screens accept the same names.
  */
 #include "game/missions/gp_holders.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// The names that content may use for the texts of GP_GameComplete, GP_GamePause and GP_GameOver.
+// Content may be stored under any of them, so a name can be added here but not taken away.
+// Each list is in sorted order; see bindText.
+using TextNames = std::array<const char*, 2>;
+constexpr TextNames cashNames{"Cash", "TxtCash"};
+constexpr TextNames questNames{"Quest", "TxtQuest"};
+constexpr TextNames hintNames{"Hint", "hint"};
+
+// Binds one text to every name in the list. The decoder takes the keys of an object in sorted
+// order, so when content gives the text under both names, the name listed last is the one that
+// stays.
+template <class S>
+void bindText(engine::StructBuilder<S>& s, const TextNames& names, Ref<engine::Text> S::*member) {
+    for (const char* name : names) s.field(name, member);
+}
+
+}  // namespace
 
 // PowerBar and powerbar differ only in case and are separate entries: the first is an image, the
 // second the object whose children the manager uses as health bars.
@@ -47,26 +71,28 @@
 // GuaranteedPrize and KillBounty are plain numbers among the references; GP_manager::GameCompleted
 // works out the reward from them.
 void GP_GameComplete::describe(engine::StructBuilder<GP_GameComplete>& s) {
-    s.field("TxtCash", &GP_GameComplete::TxtCash)
-        .field("TxtQuest", &GP_GameComplete::TxtQuest)
-        .field("Hint", &GP_GameComplete::Hint)
-        .field("Gamecompleted", &GP_GameComplete::Gamecompleted)
+    bindText(s, cashNames, &GP_GameComplete::TxtCash);
+    bindText(s, questNames, &GP_GameComplete::TxtQuest);
+    bindText(s, hintNames, &GP_GameComplete::Hint);
+    s.field("Gamecompleted", &GP_GameComplete::Gamecompleted)
         .field("GuaranteedPrize", &GP_GameComplete::GuaranteedPrize)
         .field("KillBounty", &GP_GameComplete::KillBounty);
 }
 
+// The member is hint in lower case here, while GP_GameComplete and GP_GameOver have Hint; all three
+// holders take both names.
 void GP_GamePause::describe(engine::StructBuilder<GP_GamePause>& s) {
-    s.field("hint", &GP_GamePause::hint).field("Pause", &GP_GamePause::Pause).field("music", &GP_GamePause::music);
+    bindText(s, hintNames, &GP_GamePause::hint);
+    s.field("Pause", &GP_GamePause::Pause).field("music", &GP_GamePause::music);
 }
 
-// The texts here are named Cash and Quest, while GP_GameComplete uses TxtCash and TxtQuest, so the
-// names cannot be carried from one holder to the other.
+// The members here are named Cash and Quest, while GP_GameComplete has TxtCash and TxtQuest. Both
+// holders take either name, so the entries for these texts can be carried from one to the other.
 void GP_GameOver::describe(engine::StructBuilder<GP_GameOver>& s) {
-    s.field("GameOver", &GP_GameOver::GameOver)
-        .field("Dropcam", &GP_GameOver::Dropcam)
-        .field("Cash", &GP_GameOver::Cash)
-        .field("Quest", &GP_GameOver::Quest)
-        .field("Hint", &GP_GameOver::Hint);
+    bindText(s, cashNames, &GP_GameOver::Cash);
+    bindText(s, questNames, &GP_GameOver::Quest);
+    bindText(s, hintNames, &GP_GameOver::Hint);
+    s.field("GameOver", &GP_GameOver::GameOver).field("Dropcam", &GP_GameOver::Dropcam);
 }
 
 // GP_manager::applyMissionInfo copies these three into PlayerPref, where TotalExtraItemTime
